Looking up a card by its PCI location works only when the caller spells the location exactly as the inventory does, such as "0a:00.0". Administrators and agents often have the same address in another usual form: with the domain in front ("0000:0a:00.0"), with upper-case digits ("0A:00.0") or without leading zeros ("a:0.0"). Today these are reported as no such card, although the card is present. Please accept these spellings wherever a card is looked up by location, including for settings. A domain other than 0 must still name no card, and locations that match today must keep finding the same card.

lookupCardInfo takes the text of location, bounded by the width of pci_bus_location, and walks the cards until one has exactly the same text. The records hold that field as "%02x:%02x.%x" of bus, device and function, which means lower-case digits, two-digit padding and no domain. The comparison is a plain string_view inequality, so any other spelling of the same address runs off the end of the chain and returns null.

That is a real gap, because the other spellings are common. The kernel names PCI devices in sysfs with the domain in front, and people who type an address tend to drop zeros or use capitals. For a query such as GetCardStats, a null card becomes status 65, which the interface describes as no such card. The answer is misleading when the card is in the inventory and only the text differs.

The cause is that an address is treated as text when it is really three numbers. I could normalise the text instead, by lowering the case, cutting a leading "0000:" and padding each part, but that needs nearly the same parsing and then has to print the result again. Reading both sides into bus, device and function and comparing the numbers handles the case and the padding at once. std::from_chars with base 16 suits this: it takes both cases, it rejects signs and "0x" for an unsigned type, and it reports overflow.

The domain needs a decision, since the inventory key does not contain one. Ignoring whatever stands in front would let "0001:0a:00.0" find a card that the caller has explicitly placed elsewhere, and for a setting that would be worse than a failed lookup. So I accept a domain only when its value is 0, and any other domain names no card, as today. A domain that is not a hexadecimal number is refused in the same way.

I keep the text comparison and run it first over the whole chain. Every location that finds a card today then finds the same card, including one whose record holds text that is not an address at all. Only when no text matches does the numeric comparison get its turn. Both passes walk the chain in the same way, so a small template, first_card, does the walk and takes the condition as a parameter.

The width of the field matters for the second pass. location is read over 16 characters, so a longer text is cut, and the cut can fall inside the function number. For example, "00000000:0a:00.01" would be cut to "00000000:0a:00.0" and would then name function 0 instead of 1. A text that fills all 16 characters is therefore compared only as text. The usual four-digit domain form has 12 characters and stays well below that limit.

Take a card whose record holds "0a:00.0". With the location "0000:0A:00.0", the present loop compares two different texts, reaches the end and returns null. With the new lines, the text pass also finds nothing, then the domain 0000 is read as 0 and removed, and "0A:00.0" becomes the numbers 10, 0 and 0. The record's own text gives the same three numbers, so the card is returned. The location "a:0.0" goes from null to that card in the same way.

Malformed text must stay a failed lookup. An empty string, "0a:00" without a function and "0a:00.0x" with a trailing character all fail to parse, because pci_address requires both the colon and the dot, and hex_number requires a number that fills its whole part. There is one trap: two empty optionals compare equal, so a malformed location could match a record whose text is malformed too. lookupCardInfo must return null before the second pass when the wanted address does not parse.

The change belongs in lookupCardInfo rather than in answer_for_card, because the code that applies settings also finds its card through lookupCardInfo. Placed there, queries and settings agree on what names a card. The visible effect is that a set operation given one of these spellings now finds its target, where it found none before. Whether that code uses the location text for anything else after the lookup still has to be checked. The comment on answer_for_card should say where the accepted spellings are decided.

Tests should pin down that the domain form, the upper-case form and the unpadded form each return the same CardInfo pointer as "0a:00.0". They should also check that "0001:0a:00.0", the malformed texts above and the 17-character text with eight domain digits return null. A list with a record whose text is not an address is worth adding: an exact match on that text still succeeds, and a different malformed text does not find it.

@@ -4,7 +4,12 @@
 #include <kxlinhw/query.h>
 #include <kxlinhw/status.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/handle.hpp"
 #include "support/text.hpp"
@@ -12,6 +17,42 @@
 namespace {
 
 using Inventory = kx::Handle<CardList, &Close_Kxcard>;
+
+// Bus, device and function as numbers, so that "0a:00.0" and "A:0.0" are equal.
+using PciAddress = std::array<uint32_t, 3>;
+
+// The hexadecimal number that fills the whole text, or nothing.
+std::optional<uint32_t> hex_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+// Read "bus:device.function", with or without "domain:" in front. The records hold no domain, so
+// only domain 0 is accepted.
+std::optional<PciAddress> pci_address(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first != text.rfind(':')) {
+        if (hex_number(text.substr(0, first)) != 0U) {
+            return std::nullopt;
+        }
+        text.remove_prefix(first + 1);
+    }
+    const std::size_t colon = text.find(':');
+    const std::size_t dot = text.find('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+        return std::nullopt;
+    }
+    const auto bus = hex_number(text.substr(0, colon));
+    const auto device = hex_number(text.substr(colon + 1, dot - colon - 1));
+    const auto function = hex_number(text.substr(dot + 1));
+    if (!bus || !device || !function) {
+        return std::nullopt;
+    }
+    return PciAddress{*bus, *device, *function};
+}
 
 struct Chain {
     uint32_t status;    // why there is nothing to copy, or 0
@@ -47,7 +88,8 @@
     return copy_chain(select(list), buffer, length);
 }
 
-// Like answer, for queries about one card; a null location names no card.
+// Like answer, for queries about one card. lookupCardInfo decides which spellings of a location
+// name it; a null location names no card.
 template <class Select>
 uint32_t answer_for_card(
     const char* location, uint32_t mask, void* buffer, uint32_t* length, Select select) {
@@ -55,6 +97,16 @@
         CardInfo* const card = lookupCardInfo(list, location);
         return card == nullptr ? Chain{KX_NO_SUCH_DEVICE, nullptr, 0} : select(card);
     });
+}
+
+// The first card whose location text satisfies matches, or null.
+template <class Matches>
+CardInfo* first_card(const CardList* list, Matches matches) {
+    CardInfo* card = list->cards;
+    while (card != nullptr && !matches(kx::field_text(card->pci_bus_location))) {
+        card = card->next;
+    }
+    return card;
 }
 
 }  // namespace
@@ -125,11 +177,17 @@
     }
     constexpr std::size_t kWidth = sizeof(CardInfo::pci_bus_location);
     const std::string_view wanted = kx::field_text(location, kWidth);
-    CardInfo* card = list->cards;
-    while (card != nullptr && kx::field_text(card->pci_bus_location) != wanted) {
-        card = card->next;
-    }
-    return card;
+    CardInfo* const exact =
+        first_card(list, [=](std::string_view text) { return text == wanted; });
+    // A text that fills the width may have been cut within a number: it is compared only as text.
+    if (exact != nullptr || wanted.size() == kWidth) {
+        return exact;
+    }
+    const std::optional<PciAddress> address = pci_address(wanted);
+    if (!address) {
+        return nullptr;
+    }
+    return first_card(list, [&](std::string_view text) { return pci_address(text) == address; });
 }
 
 PortInfo* lookupPortInCard(CardInfo* card, uint32_t instance) {
